The damage tests for UserDefaults try every cut and every flipped byte of a store. For each position they build a full copy of the text and write the whole file again, so the work grows with the square of the store's length. Most of that time goes into preparing files, not into loading them, and it rises with every setting added to the samples. Make these sweeps cheap per position. Every damaged form tried today must still be tried, with the same checks, and a failure must still show the damaged content.

The expensive part of these tests is the set of sweeps over a damaged store. `DamagedOrMissingStoreFallsBackToThePreviousCopy` asks `damagedCopiesOf` for every shortened text and every text with one flipped byte, then loads a UserDefaults from each. `WithoutAGoodPreviousCopyTheIntactEntriesAreKept` runs two similar loops of its own. Loading the store is what each round is meant to test, but a good share of the round goes into producing the file.

`damagedCopiesOf` builds all the texts before the first one is used. The caller then copies each into a second vector, `damaged`, which holds `std::optional<std::string>`, and the loop makes a third copy in `content`. That last copy exists only for the failure message, so in a passing run it is never read. On top of this, `writeFile` checks the parent folder, opens the file, empties it and writes everything again for each position.

A round number shows the growth. For a store of 100 bytes, the cuts have lengths 0 to 99 and add up to 4950 bytes, and the 100 flipped texts add another 10000. The present code therefore writes 14950 bytes in 200 separate rewrites, and the first test also holds those bytes in memory twice. At 200 bytes of store the total is 59900, about four times as much, although the number of positions has only doubled.

Neighbouring cases differ by almost nothing, and that is what I want to use. A flipped text differs from the good one in a single byte, and a cut to 57 bytes is the cut to 58 bytes without its last byte. So the file can stay where it is and take only the difference. I add a small class, `DamageInPlace`, which keeps one descriptor open on the store, flips or restores a byte with `pwrite`, and shortens the file with `ftruncate`.

With the same 100-byte store, the flips become 200 one-byte writes, one to damage and one to restore, and the cuts become 100 truncations that write no content. Taking one position as an example, a byte `1` is 0x31, and 0x31 ^ 0x04 is 0x35, which is `5`. Today that round writes 100 bytes to change this one. Afterwards it writes `5`, loads the store, and writes `1` back. The loader finds exactly the same file content in both versions.

I considered keeping the whole-file writes and only producing the texts lazily, one per round. That would remove the two vectors, but each position would still open, empty and rewrite the file, so the quadratic writing would stay. Moving the store to a memory-backed folder would make each write cheaper without reducing their number. Testing only some of the positions is out of the question, because trying every one is the point of these tests.

The direction of the cut sweeps has to change. `ftruncate` can drop bytes but cannot bring the old ones back, so the lengths now run downwards, from one short of the whole to 0. The loop condition `length-- > 0` gives `good.size() - 1` in the first round and 0 in the last, which are the same lengths as before. An empty store would give no rounds, just as the upward loop does.

In the second test the expected settings can follow the cut downwards too. Today a map is filled from nothing for every length by comparing each entry's end with it. I start from `SECOND` and erase an entry once its end lies beyond the cut. The example in the existing comment still works: for a line that ends at offset 40, a cut to 40 keeps the entry because 40 > 40 is false, and a cut to 39 erases it because 40 > 39 is true. This is the exact negation of the present `end <= length`, so each length gets the same expectation.

In the first test the flips come before the cuts, because the cuts use the file up. In the second test the cuts come first, so the good text is written back once between the two loops. `writeFile` opens the existing file and empties it without replacing it, so the open descriptor still refers to the store afterwards. The flipped byte is restored straight after loading and before the values are checked, since the settings are already in memory by then.

Working in place has one precondition: loading must leave the files on disk alone. The interface of UserDefaults says that values live in memory and that `flush` writes them, and none of the sweep rounds flushes. Should loading ever replace the damaged file, the descriptor would point at the old one, later damage would not reach the store, and the check for exactly one warning would fail. So a broken assumption would show up and not pass unnoticed.

A damage step that fails must not go unnoticed either. If the descriptor could not be opened or a write did not succeed, the store would still be whole, and the loading checks would then report a misleading failure. Each of `flip`, `restore` and `cutTo` therefore returns whether the file took the change, and the tests assert that result with the position in the message. An invalid descriptor makes the calls fail, so it needs no separate check in the tests.

The checks of the first test move into a lambda, `expectPreviousCopy`, because the cases no longer come from one vector. An `ASSERT_EQ` inside a lambda leaves only the lambda, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The failure message reads the damaged file back from disk, and googletest evaluates the streamed part only when a check fails, so a passing run pays nothing for it. A missing store shows the word "missing" followed by no content.

Three cases are not a single cut or flip: the good text with `extra=1` after it, the XML file, and the store that is missing altogether. They stay as they are, two of them as ordinary whole-file writes, since they happen once each. The missing store has to stay last, because the next step relies on the store being absent when it opens an instance and flushes. The comment there speaks of the last round of the loop, so it needs new wording.

The sweeps are themselves the tests, so no additional case is needed. What has to hold is that the set of damaged files is unchanged: all lengths from 0 up to one short of the whole, all single flipped bytes with the same mask, and the three special cases. The only difference a maintainer would notice is the order, so if several positions fail, a different one may be reported first. `<optional>` is no longer needed here, and `<fcntl.h>` comes in for `open`.

@@ -8,6 +8,7 @@
  */
 #include "engine/platform/UserDefaults.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
 #include <random>
 
 #include "PlatformTestSupport.h"
@@ -161,56 +161,76 @@
     EXPECT_EQ(store.getIntegerForKey("n", 7), 2147483647);
 }
 
-// Every cut and every flipped byte of a store, and a few files that are no store at all.
-std::vector<std::string> damagedCopiesOf(const std::string& good) {
-    std::vector<std::string> damaged;
-    // The lengths run from 0 to one short of the whole, so the first copy is an empty file and the
-    // last lacks just the final character.
-    for (size_t length = 0; length < good.size(); ++length) damaged.push_back(good.substr(0, length));
-    for (size_t i = 0; i < good.size(); ++i) {
-        std::string flipped = good;
-        // Flipping one bit always gives a different byte, and often one that still looks right:
-        // "1" turns into "5". Such a line reads as a proper entry, so loading cannot rely on its
-        // form to notice the damage.
-        flipped[i] = static_cast<char>(flipped[i] ^ 0x04);
-        damaged.push_back(flipped);
-    }
-    // Here the original text is intact and something follows it, which must count as damage too.
-    damaged.push_back(good + "extra=1\n");
-    damaged.push_back("<?xml version=\"1.0\"?>\n<map/>\n");
-    return damaged;
-}
+// Damages a store where it lies, so that trying every position does not write the whole file anew
+// each time. Every call tells whether the file took the change.
+class DamageInPlace {
+public:
+    explicit DamageInPlace(const std::string& path)
+        : m_good(readFile(path)), m_fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC)) {}
+    ~DamageInPlace() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    DamageInPlace(const DamageInPlace&) = delete;
+    DamageInPlace& operator=(const DamageInPlace&) = delete;
+
+    // Flipping one bit always gives a different byte, and often one that still looks right: "1"
+    // turns into "5". Such a line reads as a proper entry, so loading cannot rely on its form to
+    // notice the damage.
+    bool flip(size_t i) const { return put(i, static_cast<char>(m_good[i] ^ 0x04)); }
+    bool restore(size_t i) const { return put(i, m_good[i]); }
+    // What is cut off does not come back, so a series of cuts has to go from long to short.
+    bool cutTo(size_t length) const { return ::ftruncate(m_fd, static_cast<off_t>(length)) == 0; }
+
+private:
+    bool put(size_t i, char byte) const {
+        return ::pwrite(m_fd, &byte, 1, static_cast<off_t>(i)) == 1;
+    }
+
+    const std::string m_good;
+    const int m_fd;
+};
 
 TEST_F(UserDefaultsTest, DamagedOrMissingStoreFallsBackToThePreviousCopy) {
     writeTwoStores();
     const std::string good = readFile(storePath());
-    std::vector<std::optional<std::string>> damaged;
-    for (const std::string& content : damagedCopiesOf(good)) damaged.push_back(content);
-    damaged.push_back(std::nullopt);  // the store is missing altogether
-
-    for (const auto& file : damaged) {
-        const std::string content = file.value_or("(missing)");
-        if (file) {
-            writeFile(storePath(), *file);
-        } else {
-            std::filesystem::remove(storePath());
-        }
+    // Loads the store as it now lies on disk. The file is read for a message only if a check fails.
+    auto expectPreviousCopy = [&](const char* damage) {
         LogCapture sink;
         UserDefaults store(storePath());
         // The result is exactly FIRST, even where most of the damaged store could still be read:
         // while the previous copy is good, nothing from the store is mixed into it.
-        EXPECT_EQ(valuesOf(store), FIRST) << content;
-        ASSERT_EQ(sink.size(), 1u) << content;
+        EXPECT_EQ(valuesOf(store), FIRST) << damage << ": " << readFile(storePath());
+        ASSERT_EQ(sink.size(), 1u) << damage << ": " << readFile(storePath());
         EXPECT_EQ(sink[0].priority, LogPriority::Warn);
         EXPECT_EQ(sink[0].tag, "UserDefaults");
         EXPECT_NE(sink[0].text.find(storePath()), std::string::npos) << sink[0].text;
         EXPECT_NE(sink[0].text.find("previous copy"), std::string::npos) << sink[0].text;
-    }
+    };
+    {
+        const DamageInPlace damage(storePath());
+        for (size_t i = 0; i < good.size(); ++i) {
+            ASSERT_TRUE(damage.flip(i)) << i;
+            ASSERT_NO_FATAL_FAILURE(expectPreviousCopy("flipped byte"));
+            ASSERT_TRUE(damage.restore(i)) << i;
+        }
+        // The first cut lacks just the final character, and the last leaves an empty file.
+        for (size_t length = good.size(); length-- > 0;) {
+            ASSERT_TRUE(damage.cutTo(length)) << length;
+            ASSERT_NO_FATAL_FAILURE(expectPreviousCopy("cut"));
+        }
+    }
+    // Here the original text is intact and something follows it, which must count as damage too.
+    writeFile(storePath(), good + "extra=1\n");
+    ASSERT_NO_FATAL_FAILURE(expectPreviousCopy("text after the end"));
+    writeFile(storePath(), "<?xml version=\"1.0\"?>\n<map/>\n");
+    ASSERT_NO_FATAL_FAILURE(expectPreviousCopy("no store"));
+    std::filesystem::remove(storePath());
+    ASSERT_NO_FATAL_FAILURE(expectPreviousCopy("missing"));
 
     // The next flush writes the recovered settings whole, even with nothing changed, and the
     // previous copy keeps them too.
     {
-        // The last round of the loop removed the store, so this instance holds what the previous
+        // The last case above removed the store, so this instance holds what the previous
         // copy gave it. Nothing has been set since, and flush() must still write.
         UserDefaults store(storePath());
         ASSERT_TRUE(store.flush());
@@ -249,14 +269,17 @@
         entryEnds.push_back({lineEnd + 1, entry.first});
     }
 
-    // A cut store keeps every entry whose line is whole.
-    for (size_t length = 0; length < good.size(); ++length) {
-        writeFile(storePath(), good.substr(0, length));
-        std::map<std::string, std::string> expected;
-        // An entry counts once its newline is inside the cut. If a line ends at offset 40, a cut
+    const DamageInPlace damage(storePath());
+    // A cut store keeps every entry whose line is whole. The cuts get shorter, so `expected` starts
+    // with all entries and loses them from the last one on.
+    std::map<std::string, std::string> expected = SECOND;
+    size_t whole = entryEnds.size();
+    for (size_t length = good.size(); length-- > 0;) {
+        ASSERT_TRUE(damage.cutTo(length)) << length;
+        // An entry counts while its newline is inside the cut. If a line ends at offset 40, a cut
         // to 39 bytes loses it and one to 40 keeps it.
-        for (const auto& [end, key] : entryEnds)
-            if (end <= length) expected[key] = SECOND.at(key);
+        while (whole > 0 && entryEnds[whole - 1].first > length)
+            expected.erase(entryEnds[--whole].second);
         LogCapture sink;
         UserDefaults store(storePath());
         EXPECT_EQ(valuesOf(store), expected) << length;
@@ -265,12 +288,12 @@
         ASSERT_EQ(sink.size(), 1u) << length;
         EXPECT_EQ(sink[0].priority, LogPriority::Warn);
     }
+    writeFile(storePath(), good);  // the cuts left it empty
     // A flipped byte costs at most the entry it is in, and the next one when it was the newline.
     for (size_t i = 0; i < good.size(); ++i) {
-        std::string flipped = good;
-        flipped[i] = static_cast<char>(flipped[i] ^ 0x04);
-        writeFile(storePath(), flipped);
+        ASSERT_TRUE(damage.flip(i)) << i;
         std::map<std::string, std::string> values = valuesOf(UserDefaults(storePath()));
+        ASSERT_TRUE(damage.restore(i)) << i;
         size_t begin = good.find('\n') + 1;
         for (const auto& [end, key] : entryEnds) {
             // The entry must survive unless the flipped byte lies inside it or is the newline just
